The sidecar tests mostly check returned values, error texts and the one file they expect, so a stray file, a damaged photo or a changed neighbour would go unnoticed. Check what is on disk after sidecars are saved, loaded, deleted and scanned: the photo and similarly named files keep their bytes, a later save replaces the whole earlier text, and failed loads, saves and deletes leave the folder as it was. Also check that a scan reflects earlier saves and deletes but not a refused save. Sidecars live beside users' photos, so side effects matter. Keep the existing checks.

The sidecar functions write and remove files in the folder that holds the user's photos. An error in them can therefore do more than return a wrong value: it can leave rubbish beside a photo, or damage something that was never theirs. I want the tests to describe the folder after an operation as well as the result that the operation returns.

The present checks are narrow in that respect. After the save in the round trip, the test compares the bytes of the sidecar and asks whether one name, the sidecar's name plus ".part", is absent. A temporary file under any other name would pass. The failing loads compare only the error text, and the failing delete does the same. The refused oversized save confirms that the earlier sidecar is still readable, but it does not look at what else may have appeared.

Checking more individual names with exists_no_follow would be the smallest step, but it only finds leftovers whose names I can guess. I prefer to record the whole folder as a map from relative path to content and to compare it with the expected map. An unexpected file is then an extra key, a lost file is a missing key, and damaged bytes are a different value. When the comparison goes through EXPECT_EQ, GoogleTest prints both maps, so the difference can be read directly.

The function that builds this map is folder_state, and it needs some care because the failure test keeps unusual entries. One sidecar there is a FIFO, and opening it for reading could block forever. The function therefore reads only regular files and records anything else that is not a folder under a fixed marker. It descends into sub-folders as well, so the content of a folder that carries a sidecar's name is also compared.

The same test has a file that is one byte over kMaxSidecarBytes. That constant is 64u << 20, so the file has 67108865 bytes, and reading it again for each comparison would be wasteful. Files above 1 MiB are recorded by size only, which gives "<67108865 bytes>" for this one. That is a weaker check, because changed content of equal size would not show. I accept it, since this file has no meaningful content and the others in the failure test are tiny.

The boundary documents stay under that limit. The largest has 20,000 points of 28 characters each plus separators, which is roughly 580,000 bytes, so it is compared in full. A failed EXPECT_EQ would print all of that, so I compare the maps with == inside EXPECT_TRUE there and add the point count and the place to the message. The expectation is the same for accepted and refused documents: the folder holds a.jpg.velmor with exactly the text that was written.

In the round trip I keep the ".part" check and add the full comparison after it. The expected state there has a single entry, so the photo itself does not exist on disk in that test. I leave it so, because it shows that a save does not need the photo to be present. The case with a real photo belongs in a test of its own.

That new test places a.jpg among files with similar names: a, a.velmor, a.jpeg, a.jpeg.velmor, a.jpg.velmor.velmor and b.jpg.velmor. These are the names that a mistake in cutting or appending a suffix would most likely hit. Each file holds its own name as content, so two files that were swapped would also be noticed. Deleting and loading without a sidecar must leave the folder alone, saving must add exactly a.jpg.velmor, loading must change nothing, and deleting must bring back the first state.

Replacing an existing sidecar deserves a separate test, because the order of lengths matters. The first text has 5011 bytes and the second is "{}", which has two. If a save wrote over the old file in place without truncating it, the file would still have 5011 bytes and would begin with "{}". The new comparison expects exactly the two bytes and so fails on that. A third text, longer than the second, then checks that the file can grow again. The photo's bytes are part of each expected state.

In the failure test I take the state once all the bad sidecars exist and compare it after each failed load. The save into a folder that does not exist is compared too, because creating that folder on the way to the error would be a side effect. When the test then writes an earlier text to bad.jpg.velmor, I set the same value in the expected map instead of taking a new recording. This way the map still states what the test believes is on disk.

The oversized save shows the difference most clearly. Suppose that it wrote bad.jpg.velmor.part before it refused the text and forgot to remove that file. Under the present lines the error text matches and load_sidecar(bad) still returns {"earlier":1}, so the test passes. Under the new lines folder_state returns one more key than the expected map, and the comparison fails with that name in the output.

For the failing delete I put a small file, kept.txt, inside the folder that occupies the sidecar's name. The expected error remains EISDIR, since the path is still a folder. With an empty folder only its existence could be compared, while with a file inside, a delete that emptied the folder before it failed would be caught as well. The load of that same path should likewise still end in EISDIR, because the content of a folder does not alter what it is.

Scanning is where the results of the other functions meet. The new scan test starts with three photos and no sidecars and expects an empty result. It then saves for a.jpg and b.jpg and has an oversized save for c.jpg refused. The next scan must find the first two and not c.jpg, and it must leave the folder as it found it. After a.jpg's sidecar is deleted only b.jpg remains, and after the last delete the folder holds just the three photos again. I compare the pair without regard to order, because listing order comes from the system.

I leave two questions open on purpose. One is what a save does when an abandoned ".part" file already exists, and the other is what it leaves behind when a folder occupies the sidecar's name. Both depend on the implementation of save_sidecar, which would still have to be checked, and a test should not fix a guess. The new expectations follow from the existing checks and from the documented purpose of these functions, so I expect no change to the program itself.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 using namespace testing;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// What a folder holds, sub-folders included: the path of each entry below the folder, with the
+// bytes of the file. Comparing two states finds leftovers whose names no test could guess.
+using FolderState = std::map<std::string, std::string>;
+
+// Only regular files are opened, so a FIFO cannot block the test. A file above the limit is
+// recorded by its size alone.
+FolderState folder_state(const std::string& folder) {
+    constexpr std::uintmax_t kMaxComparedBytes = 1u << 20;
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            state[name] = "<folder>";
+        else if (!entry.is_regular_file())
+            state[name] = "<not a regular file>";
+        else if (entry.file_size() > kMaxComparedBytes)
+            state[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
+        else
+            state[name] = read_file(entry.path().string());
+    }
+    return state;
+}
 
 // Loading has three outcomes: an error, success with an empty optional when there is no sidecar,
 // and success with the text. The log expected at the end shows that neither the absent load nor
@@ -42,6 +67,8 @@
     // A finished save leaves no .part file behind. The check uses lstat, so even a dangling link
     // of that name would count as present.
     EXPECT_FALSE(exists_no_follow(photo + ".velmor.part"));
+    // Nor anything else: the photo is not on disk here, so the sidecar is the only entry.
+    EXPECT_EQ(folder_state(dir.str()), (FolderState{{"a.jpg.velmor", text}}));
     auto loaded = load_sidecar(photo);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->value_or("<none>"), text);
@@ -79,9 +106,63 @@
         auto r = load_sidecar(photo);
         ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(!r, c.refused) << c.points << " " << c.where;
+        // Refused or not, the file stays as it was. The states are compared as a bool because
+        // printing them in full would take hundreds of kilobytes.
+        EXPECT_TRUE(folder_state(dir.str()) == (FolderState{{"a.jpg.velmor", doc(c.points, c.where)}}))
+            << c.points << " " << c.where;
         if (!r)
             EXPECT_EQ(r.error(), "Failed to read sidecar " + photo +
                                      ".velmor: the boundary has 10001 points, more than the 10000 a boundary may have");
+    }
+}
+
+// The neighbours have names that a mistake with the suffix would hit. A photo may even be called
+// a.jpg.velmor, and its sidecar is then a.jpg.velmor.velmor.
+TEST(Sidecars, OnlyTheSidecarOfThePhotoChanges) {
+    TempDir dir;
+    const std::string photo = dir / "a.jpg";
+    const std::string text = "{\"version\":3}";
+    // Each file holds its own name, so files that were swapped would be noticed too.
+    for (const char* name : {"a", "a.velmor", "a.jpg", "a.jpeg", "a.jpeg.velmor", "a.jpg.velmor.velmor",
+                             "b.jpg.velmor"})
+        write_file(dir / name, name);
+    const FolderState before = folder_state(dir.str());
+    ASSERT_EQ(before.size(), 7u);
+
+    // Without a sidecar there is nothing to delete or to load, and neither creates one.
+    EXPECT_TRUE(delete_sidecar(photo));
+    EXPECT_EQ(folder_state(dir.str()), before);
+    auto absent = load_sidecar(photo);
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(folder_state(dir.str()), before);
+
+    FolderState with_sidecar = before;
+    with_sidecar["a.jpg.velmor"] = text;
+    ASSERT_TRUE(save_sidecar(photo, text));
+    EXPECT_EQ(folder_state(dir.str()), with_sidecar);
+    auto loaded = load_sidecar(photo);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->value_or("<none>"), text);
+    EXPECT_EQ(folder_state(dir.str()), with_sidecar);
+
+    ASSERT_TRUE(delete_sidecar(photo));
+    EXPECT_EQ(folder_state(dir.str()), before);
+}
+
+TEST(Sidecars, SaveReplacesTheWholeEarlierText) {
+    TempDir dir;
+    const std::string photo = dir / "a.jpg";
+    write_file(photo, "photo bytes");
+    // The second text is much shorter than the first, whose end would still be there if a save
+    // wrote over the old bytes without cutting the file.
+    const std::string texts[] = {"{\"name\":\"" + std::string(5000, 'n') + "\"}", "{}", "{\"version\":3}"};
+    for (const auto& text : texts) {
+        ASSERT_TRUE(save_sidecar(photo, text));
+        EXPECT_EQ(folder_state(dir.str()), (FolderState{{"a.jpg", "photo bytes"}, {"a.jpg.velmor", text}}));
+        auto loaded = load_sidecar(photo);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->value_or("<none>"), text);
     }
 }
 
@@ -92,6 +173,8 @@
     write_file(bad + ".velmor", "{\"x\":\"\xC3\x28\"}");
     const std::string folder_named = dir / "dir.jpg";
     ASSERT_EQ(::mkdir((folder_named + ".velmor").c_str(), 0755), 0);
+    // Shows that the failed delete below does not empty the folder first.
+    write_file(folder_named + ".velmor/kept.txt", "kept");
     const std::string fifo = dir / "fifo.jpg";
     // Opening a FIFO for reading normally blocks until a writer appears, so a loader that did so
     // would hang here instead of reporting an error.
@@ -109,10 +192,13 @@
         {fifo, "not a regular file"},
         {huge, "the file is larger than " + std::to_string(kMaxSidecarBytes) + " bytes"},
     };
+    // No failure below may change the folder; the test itself changes it once, and this with it.
+    FolderState expected = folder_state(dir.str());
     for (const auto& c : loads) {
         auto r = load_sidecar(c.photo);
         ASSERT_FALSE(r) << c.photo;
         EXPECT_EQ(r.error(), "Failed to read sidecar " + c.photo + ".velmor: " + c.cause);
+        EXPECT_EQ(folder_state(dir.str()), expected) << c.photo;
     }
 
     auto save = save_sidecar(dir / "missing/a.jpg", "{}");
@@ -120,19 +206,25 @@
     // The / binds tighter than +, so the folder is joined with the whole text
     // "missing/a.jpg.velmor: ", colon and space included, before the cause is appended.
     EXPECT_EQ(save.error(), "Failed to write sidecar " + dir / "missing/a.jpg.velmor: " + os_error_text(ENOENT));
+    // The missing folder is not created on the way to the error.
+    EXPECT_EQ(folder_state(dir.str()), expected);
 
     // A text the loader would refuse is not written: the earlier edits stay
     // readable.
     write_file(bad + ".velmor", "{\"earlier\":1}");
+    expected["bad.jpg.velmor"] = "{\"earlier\":1}";
     auto too_big = save_sidecar(bad, std::string(kMaxSidecarBytes + 1, ' '));
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error(), "Failed to write sidecar " + bad + ".velmor: the text is larger than " +
                                    std::to_string(kMaxSidecarBytes) + " bytes, the most a sidecar may hold");
     EXPECT_EQ(load_sidecar(bad).value().value_or(""), "{\"earlier\":1}");
+    // Nor is any part of the refused text left under another name.
+    EXPECT_EQ(folder_state(dir.str()), expected);
 
     auto del = delete_sidecar(folder_named);
     ASSERT_FALSE(del);
     EXPECT_EQ(del.error(), "Failed to delete sidecar " + folder_named + ".velmor: " + os_error_text(EISDIR));
+    EXPECT_EQ(folder_state(dir.str()), expected);
 }
 
 // The real listing with the named entries replaced by unreadable ones.
@@ -151,6 +243,37 @@
     };
 }
 
+// A scan sees what earlier saves and deletes left behind. The save for c.jpg is refused for its
+// size, so that photo must not turn up as one that has edits.
+TEST(ScanSidecars, ReflectsSavesAndDeletes) {
+    TempDir dir;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) write_file(dir / name, "photo bytes");
+    const FolderState photos_only = folder_state(dir.str());
+
+    auto none = scan_sidecars(dir.str(), std::nullopt);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(save_sidecar(dir / "a.jpg", "{\"version\":1}"));
+    ASSERT_TRUE(save_sidecar(dir / "b.jpg", "{\"version\":2}"));
+    ASSERT_FALSE(save_sidecar(dir / "c.jpg", std::string(kMaxSidecarBytes + 1, ' ')));
+    FolderState with_sidecars = photos_only;
+    with_sidecars["a.jpg.velmor"] = "{\"version\":1}";
+    with_sidecars["b.jpg.velmor"] = "{\"version\":2}";
+    auto both = scan_sidecars(dir.str(), std::nullopt);
+    ASSERT_TRUE(both) << both.error();
+    EXPECT_THAT(*both, UnorderedElementsAre(dir / "a.jpg", dir / "b.jpg"));
+    EXPECT_EQ(folder_state(dir.str()), with_sidecars);
+
+    ASSERT_TRUE(delete_sidecar(dir / "a.jpg"));
+    auto one = scan_sidecars(dir.str(), std::nullopt);
+    ASSERT_TRUE(one) << one.error();
+    EXPECT_THAT(*one, ElementsAre(dir / "b.jpg"));
+
+    ASSERT_TRUE(delete_sidecar(dir / "b.jpg"));
+    EXPECT_EQ(folder_state(dir.str()), photos_only);
+}
+
 // Left out are b.png, which has no photo, c.txt for its extension, D.JPG because the sidecar
 // suffix is matched by case, and h.jpg, a link to nothing. g.TIF shows that the photo extension
 // may be upper case, and e.jpg is found although its suffix is doubled.
